The timeline geometry tests cannot set up a Zorp that is turned off, so nothing checks how one is treated. The declared behaviour is that every Zorp and Blort counts towards the drop's extent and the snap times, while the enabled Blorts' span looks at Blorts alone. Please let the tests build turned-off Zorps and cover them in the drop and view extents and in the snap times, including which block a skip index leaves out. Also check that Zorps do not affect the enabled Blorts' span. Existing checks must stay as they are.

The `zorp` helper takes a start, an end and `spans`, and it sets just those three fields on what `makeEffectBlock` returns. `makeEffectBlock` hands back an enabled block, so each Zorp built this way is enabled. An `EffectBlock` does have an `enabled` flag, but the helper gives a test no way to clear it. A rule that treats a turned-off Zorp wrongly would therefore go unnoticed here.

That matters because the geometry has two different rules about the flag. The header says that `dropExtent` and `snapTimes` go over every Zorp and every Blort, whereas `enabledBlortsSpan` goes over the enabled Blorts. It would be an easy mistake to carry the enabled filter from the last function into the first two. A turned-off Zorp before the vocal would then drop out of the range the strip shows, and its edges would stop attracting a dragged block.

I give `zorp` a fourth parameter, `enabled`, which defaults to true. The default matches what `makeEffectBlock` already sets, so calls with three arguments build the same block as before. A separate helper for turned-off Zorps would repeat the same assignments, and clearing the flag by hand after each `push_back` would hide the interesting part of the setup. A trailing argument keeps the state of the block next to its times.

For the drop extent I use a treatment of its own, named `turnedOff`, because `t` already holds a Blort that starts at -2, and that would hide the start of a turned-off Zorp at -1.5. The first Zorp runs from -1.5 to 1.0 and is off. With a 4 s phrase the expected range is -1.5 to 4.0. With the present three-argument helper the same times could only be tried on an enabled Zorp, which gives the same range and so cannot tell the two rules apart. If turned-off Zorps were skipped, the new check would see 0.0 to 4.0 and fail.

A second turned-off Zorp from 3.0 to 6.5 does the same for the end of the range, which moves to 6.5. Checking after each `push_back` means that a failure says which side was lost. A third one spans the vocal, is off as well, and stores -9 and 12. It has to count as 0 to the phrase length, so the range stays at -1.5 to 6.5 and the stored values must not appear. The last check adds a 10 s file with 1 s trimmed from its start. That file lies from -1 to 9, so the end rises to 9 while the Zorp still sets the start at -1.5.

The view extent deserves its own two checks, because there the blocks compete with a margin around the phrase. For 4 s the margin is 1.2 s, which gives -1.2 to 5.2, and the turned-off Zorps widen that to exactly -1.5 and 6.5. For 10 s the margin is 3 s, so the view runs from -3 to 13 and the same Zorps lie inside it. The first case fails if turned-off Zorps are ignored, and the second shows that they add no margin of their own.

The snap times need an exact list, because order and duplicates are part of what the neighbouring checks already compare. I mix blocks that are off and on: two Zorps that are off, one that is on, then a Blort that is off and one that is on. With a 4 s phrase the list has to be 0, 4, 1, 2, 0, 4, 2.5, 3, 0.5, 1.5, 6, 7. The second Zorp spans the vocal, so it contributes 0 and 4 instead of its stored 1 and 2.

The skip indices are the subtle part. If turned-off blocks were filtered out before counting, index 2 would no longer mean the third Zorp. Skipping Zorp 2 and Blort 1 has to leave out 2.5, 3, 6 and 7, and skipping Zorp 0 and Blort 0 has to leave out 1, 2, 0.5 and 1.5. I also pass the full list to `snapToNearestTime`: 1.45 lies 0.05 from the turned-off Blort's end at 1.5, within a tolerance of 0.1, so it must snap there.

For `enabledBlortsSpan` the danger is the opposite one, namely that Zorps leak in. I add an enabled Zorp from -4 to 8 and a turned-off one from -6 to 3 after the existing expectations, and the span must still be -1 to 2. Then I turn every Blort off, and `any` must be false although one Zorp is still enabled. The same treatment goes through `dropExtent`, which has to report -6 to 9. This puts both rules side by side on the same blocks.

The range and list comparisons can be exact, because the expected values are the stored times, the phrase length or whole-second file positions. The view checks go through `expectSpan`, since 0.3 times the length is rounded. The expectations follow from the header's wording and from the checks beside them, so I expect them to hold with the geometry as it is. If one fails, the first thing to settle is probably whether the function or its documentation is wrong.

@@ -18,13 +18,15 @@
 constexpr float notANumberF = std::numeric_limits<float>::quiet_NaN();
 
 // The kind is the same for each block because these tests look at times. With spans set, start and
-// end are stored but the geometry is expected to use the vocal's whole length instead.
-pk::drop::EffectBlock zorp (double start, double end, bool spans)
+// end are stored but the geometry is expected to use the vocal's whole length instead. A Zorp is
+// enabled unless the last argument turns it off.
+pk::drop::EffectBlock zorp (double start, double end, bool spans, bool enabled = true)
 {
     auto z = pk::drop::makeEffectBlock (pk::drop::ZorpKind::radio);
     z.start = start;
     z.end = end;
     z.spansVocal = spans;
+    z.enabled = enabled;
     return z;
 }
 
@@ -95,6 +97,20 @@
     // A negative length is not clamped here: the range stretches back from 0 to -3. viewExtent
     // below treats such a length as 0.
     EXPECT_EQ (dropExtent ({}, -3.0, 0.0, 0.0), (TimeSpan { -3.0, 0.0 }));
+
+    // Zorps that are turned off count too. The first one lowers the start below the vocal's 0, the
+    // second one raises the end above its 4.
+    pk::drop::Treatment turnedOff;
+    turnedOff.effects.push_back (zorp (-1.5, 1.0, false, false));
+    EXPECT_EQ (dropExtent (turnedOff, 4.0, 0.0, 0.0), (TimeSpan { -1.5, 4.0 }));
+    turnedOff.effects.push_back (zorp (3.0, 6.5, false, false));
+    EXPECT_EQ (dropExtent (turnedOff, 4.0, 0.0, 0.0), (TimeSpan { -1.5, 6.5 }));
+    // A spanning Zorp counts as 0 to L while it is off as well, so the stored -9 and 12 must not
+    // show up.
+    turnedOff.effects.push_back (zorp (-9.0, 12.0, true, false));
+    EXPECT_EQ (dropExtent (turnedOff, 4.0, 0.0, 0.0), (TimeSpan { -1.5, 6.5 })) << "off and spanning";
+    // The untrimmed file from -1 to 9 sets the end, the first Zorp still sets the start.
+    EXPECT_EQ (dropExtent (turnedOff, 4.0, 1.0, 10.0), (TimeSpan { -1.5, 9.0 }));
 
     TimeSpan range { 0.0, 1.0 };
     extendTimeRange (range, notANumber, -infinity);
@@ -115,6 +131,10 @@
     // The margin belongs to the vocal alone. The blocks widen the view to exactly -2 and 25, with
     // nothing added around them.
     expectSpan (viewExtent (t, 4.0), -2.0, 25.0);
+    // Zorps that are turned off widen the view in the same way: -1.5 and 6.5 lie outside the
+    // margins of a 4 s vocal, but inside those of a 10 s one.
+    expectSpan (viewExtent (turnedOff, 4.0), -1.5, 6.5);
+    expectSpan (viewExtent (turnedOff, 10.0), -3.0, 13.0);
 }
 
 TEST (TimelineGeometry, LaneHeights)
@@ -296,6 +316,22 @@
     EXPECT_EQ (snapTimes (t, 4.0, -1, -1), (std::vector<double> { 0, 4, 0, 4, 1, 2, 0.5, 1.5, 6, 7 }));
     // Leaves out Zorp 1 and Blort 0, so that a dragged block does not snap to its own old edges.
     EXPECT_EQ (snapTimes (t, 4.0, 1, 0), (std::vector<double> { 0, 4, 0, 4, 6, 7 }));
+
+    // Blocks that are turned off offer their times as well, and a spanning Zorp that is off gives
+    // 0 and 4 like an enabled one.
+    pk::drop::Treatment mixed;
+    mixed.effects.push_back (zorp (1.0, 2.0, false, false));
+    mixed.effects.push_back (zorp (1.0, 2.0, true, false));
+    mixed.effects.push_back (zorp (2.5, 3.0, false));
+    mixed.sounds.push_back (blort (0.5, 1.5, false));
+    mixed.sounds.push_back (blort (6.0, 7.0));
+    const auto mixedTimes = snapTimes (mixed, 4.0, -1, -1);
+    EXPECT_EQ (mixedTimes, (std::vector<double> { 0, 4, 1, 2, 0, 4, 2.5, 3, 0.5, 1.5, 6, 7 }));
+    // The indices count the blocks that are off too: Zorp 2 and Blort 1 are the enabled ones, Zorp
+    // 0 and Blort 0 are off.
+    EXPECT_EQ (snapTimes (mixed, 4.0, 2, 1), (std::vector<double> { 0, 4, 1, 2, 0, 4, 0.5, 1.5 }));
+    EXPECT_EQ (snapTimes (mixed, 4.0, 0, 0), (std::vector<double> { 0, 4, 0, 4, 2.5, 3, 6, 7 }));
+    EXPECT_DOUBLE_EQ (snapToNearestTime (1.45, mixedTimes, 0.1), 1.5) << "the end of the Blort that is off";
 
     // 1.0 is 0.25 away from both 0.75 and 1.25, which makes the tie exact. The two candidates that
     // are not finite must not win or hide the others.
@@ -368,6 +404,22 @@
     EXPECT_TRUE (span.any);
     EXPECT_DOUBLE_EQ (span.start, -1.0);
     EXPECT_DOUBLE_EQ (span.end, 2.0);
+
+    // Zorps do not count here, whether they are enabled or not, although both of these reach
+    // further than the enabled Blorts.
+    t.effects.push_back (zorp (-4.0, 8.0, false));
+    t.effects.push_back (zorp (-6.0, 3.0, false, false));
+    const auto besideZorps = enabledBlortsSpan (t);
+    EXPECT_TRUE (besideZorps.any);
+    EXPECT_DOUBLE_EQ (besideZorps.start, -1.0);
+    EXPECT_DOUBLE_EQ (besideZorps.end, 2.0);
+
+    // With all Blorts off, the enabled Zorp must not make up for them. The drop's extent still
+    // holds all five blocks.
+    for (auto& sound : t.sounds)
+        sound.enabled = false;
+    EXPECT_FALSE (enabledBlortsSpan (t).any) << "an enabled Zorp is no enabled Blort";
+    EXPECT_EQ (dropExtent (t, 4.0, 0.0, 0.0), (TimeSpan { -6.0, 9.0 }));
 }
 
 TEST (TimelineGeometry, WaveformColumns)
